The latency benchmark measures at one distance only, 25 ms each way, so nobody can see how the queue and the harvest hold up against the other tools when the server is nearer or farther. Let the command line give one or more one-way delays in whole milliseconds, from 1 to 500, and measure at each in turn. With several delays, finish with a table comparing the ratios across them. The targets are meant for 25 ms, so judge them only there. Without arguments, the output and exit status stay as they are. An unusable argument gets a usage line and status 2.

The distance is fixed at compile time today. `kOneWayDelay` is 25 ms, and the same constant feeds the proxy's constructor, the self-check's `roundTripMs`, the line that announces the link and the `bound` for the files. `main` takes no parameters, so measuring a nearer or farther server means changing the constant and building again, and the results of the two builds then have to be compared by hand.

That is a real gap for this program, because the delay is its independent variable. A client that waits one round trip per file on a single connection suffers in proportion to the distance, whereas a client with several connections hides part of it. Near the server, local work such as starting processes and writing files probably dominates instead. One point on that curve says little about its shape.

The formula in the present lines shows how much the distance matters. With 200 files and four connections, `kFiles / kParallel + 1` is 51 round trips. At 25 ms each way a round trip is 0.05 s, so the bound is 2.55 s. At 5 ms it would be 0.51 s and at 100 ms it would be 10.2 s, but the present code can compute only the first of these.

I make the delay a parameter of `runBenchmark` and let a small outer function call it once per delay. The alternative is a loop inside `runBenchmark`, around the proxy and everything after it, which would save making the sounds and pages again. However, `traffic.proxy` points at a proxy local to that function, and with a loop the pointer would outlive each proxy until the next one replaced it. With one call per delay, the server, the proxy and the counters share one lifetime. Building the test data again happens outside the timed runs.

The arguments are plain numbers, with no option names. The delay is the only thing to choose, and a list such as `5 25 100` reads naturally. An environment variable would also work, but it would be easier to leave set by accident, and a benchmark whose conditions change silently is worse than one with fixed conditions.

The limits need a reason. Zero has to be refused, because `bound` would be zero and the ratio against it would divide by zero. At the upper end I stop at 500 ms, which is already beyond a satellite link. At that delay the bound alone is 51 s for one run of the queue, so a larger number is more likely a typing mistake than a wish. Whether `runQueueBatch` has a time limit of its own that such a slow run approaches still has to be checked.

Parsing uses `std::from_chars`, and the whole argument must be consumed. For `100` the result is a delay of 100 ms. For `25ms` the parse itself succeeds with 25 but stops before the `m`, so comparing `end` with the end of the text rejects it. `0`, `-5`, `501` and an empty argument are rejected too. Today all of these are ignored and the benchmark runs at 25 ms. In future they give a usage line and status 2, before anything is measured.

The targets are the delicate part. `kMaxFilesVsBound` is 1.1, and at 1 ms each way the bound is only about 0.1 s, so fixed local costs could exceed that margin without any fault in the queue. A MISSED verdict there would be misleading, and so would an exit status of 1. I therefore judge the targets only when the delay equals `kTargetDelay`. At any other delay the same ratios are printed without target or verdict, and the heading says why.

This leads to one helper that prints a ratio and returns whether its target is met. At present each target is compared twice, once for the printed verdict and once in the `met` expression, and the two could drift apart. With `printRatio` the printed verdict and the status come from a single comparison. The results are combined with `&=`, which always evaluates its right-hand side, so a missed first target does not stop the later ratios from being printed.

For an unjudged delay the helper returns true, so a run at 100 ms alone ends with status 0 once everything has been measured. The meaning of status 2 stays, and it also covers a bad argument. Over several delays the worst status wins, which `std::max` gives directly because 2 is the most serious. For `5 25 100` with a missed target at 25 ms and clean measurements elsewhere, the program ends with 1.

A failure at one delay does not stop the others, since a file that comes out wrong at one distance does not make the next distance uninteresting. The cost is that a missing tool is reported once per delay, which I accept for the sake of a simple loop. A delay that fails this way has no valid ratios, so it must stay out of the table. Only outcomes other than 2 are collected.

The table appears only when more than one delay was asked for. It has one row per measured delay with the four ratios that carry targets, because those are the ones the benchmark exists to watch. The two informational ratios, against xargs for the files and against one curl process for the pages, remain in each delay's own section.

The default run has to stay recognisable. Without arguments the list holds just `kTargetDelay`, so the heading is still `Ratios`, the labels keep their spacing, and each judged line still ends with the value, the target and the verdict in the same format. The proxy's self-check must follow the chosen delay as well, so `proxyWorks` receives it. Otherwise a 5 ms link would be held to 100 ms for its first request and fail at once.

A test of the whole program would be slow, so what is worth pinning down is the behaviour at the edges. No arguments should give one section, no table and verdicts. `100` alone should give ratios without verdicts and status 0 when everything arrives intact. `5 25` should give two sections, verdicts only in the second, and a table with two rows. `0`, `501` and `25ms` should each give the usage line and status 2.

@@ -13,8 +13,14 @@
 // connections and the server's requests are counted for each side, which is
 // what tells connection reuse and parallelism apart.
 //
-// Exit status: 0 when every target is met, 1 when one is missed, 2 when a
-// measurement could not be made or a file came out wrong.
+// Arguments, when given, are the one-way delays in ms to measure at instead
+// of 25, one after another: `latency_bench 5 25 100`. Several delays end with
+// a table of their ratios. The targets are set for 25 ms and judged only
+// there; at any other delay the ratios are printed without a verdict.
+//
+// Exit status: 0 when every judged target is met, 1 when one is missed, 2
+// when a measurement could not be made, a file came out wrong or an argument
+// is no usable delay; over several delays the highest of theirs.
 
 #include <algorithm>
 #include <atomic>
@@ -25,7 +31,9 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -45,7 +53,11 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-constexpr auto kOneWayDelay = 25ms;
+// The delay the targets below are set for, and the one measured by default.
+constexpr std::chrono::milliseconds kTargetDelay = 25ms;
+// The longest delay taken from the command line: beyond a satellite link's,
+// and a run of the files already takes most of a minute at best.
+constexpr int kMaxDelayMs = 500;
 constexpr int kFiles = 200;
 constexpr std::size_t kFileBytes = 100 * 1024;
 constexpr int kPages = 50;
@@ -64,6 +76,43 @@
 // within 1.1 times that.
 constexpr double kMaxFilesVsBound = 1.1;
 
+// The ratios with a target, as measured at one delay.
+struct Ratios {
+  std::chrono::milliseconds oneWayDelay{};
+  double filesVsBound = 0;
+  double filesVsWget = 0;
+  double filesVsAria2 = 0;
+  double pagesVsXargs = 0;
+};
+
+// The delays the arguments name, kTargetDelay when there are none; nothing
+// when one of them is not a whole number of ms from 1 to kMaxDelayMs.
+std::optional<std::vector<std::chrono::milliseconds>> parseDelays(int argc, char** argv) {
+  std::vector<std::chrono::milliseconds> delays;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* const textEnd = text.data() + text.size();
+    int ms = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, ms);
+    if (error != std::errc() || end != textEnd || ms < 1 || ms > kMaxDelayMs) return std::nullopt;
+    delays.emplace_back(ms);
+  }
+  if (delays.empty()) delays.push_back(kTargetDelay);
+  return delays;
+}
+
+// Ends a line with `ratio` and, when judged, its target and verdict. False
+// when a judged target is missed.
+bool printRatio(double ratio, double target, bool judged) {
+  if (!judged) {
+    std::printf("%.3f\n", ratio);
+    return true;
+  }
+  const bool met = ratio <= target;
+  std::printf("%.3f (target <= %.1f) %s\n", ratio, target, verdict(met));
+  return met;
+}
+
 // What the server and the proxy saw.
 struct ProxiedTraffic {
   std::atomic<long> requests{0};
@@ -75,7 +124,8 @@
 // A request on a new connection through the proxy takes the handshake's
 // round trip and its own; the next one on the same connection only its own.
 // Both answers must arrive byte for byte.
-bool proxyWorks(const LatencyProxy& proxy, const std::string& path, const std::string& expected) {
+bool proxyWorks(const LatencyProxy& proxy, std::chrono::milliseconds oneWayDelay, const std::string& path,
+                const std::string& expected) {
   httplib::Client client("127.0.0.1", proxy.port());
   client.set_keep_alive(true);
   const long before = proxy.connectionsAccepted();
@@ -90,7 +140,7 @@
     }
   }
   const long connections = proxy.connectionsAccepted() - before;
-  const double roundTripMs = 2 * std::chrono::duration<double, std::milli>(kOneWayDelay).count();
+  const double roundTripMs = 2 * std::chrono::duration<double, std::milli>(oneWayDelay).count();
   const bool ok = seconds[0] >= 2 * roundTripMs && seconds[1] >= roundTripMs && connections == 1;
   std::printf(
       "  proxy self-check: new connection %.1f ms (>= %.0f), same connection %.1f ms (>= %.0f), "
@@ -184,7 +234,8 @@
   return run.exitCode == 0;
 }
 
-int runBenchmark() {
+// Both jobs at one delay: the exit status it asks for, and unless that is 2 its ratios.
+int runBenchmark(std::chrono::milliseconds oneWayDelay, Ratios& ratios) {
   if (!toolsPresent()) {
     std::printf("latency_bench: wget, aria2c, curl or xargs missing (scripts/bench.sh installs them)\n");
     return 2;
@@ -221,7 +272,7 @@
                       response.set_content(pages[page - 1], "text/html; charset=utf-8");
                     });
   server.start();
-  LatencyProxy proxy(server.port(), kOneWayDelay);
+  LatencyProxy proxy(server.port(), oneWayDelay);
   if (!proxy.start()) {
     std::printf("latency_bench: the proxy could not listen\n");
     return 2;
@@ -233,8 +284,8 @@
   std::filesystem::remove_all(root);
   std::filesystem::create_directories(root);
   std::printf("Through a proxy adding %lld ms each way, best of %d runs\n",
-              static_cast<long long>(kOneWayDelay.count()), kRuns);
-  if (!proxyWorks(proxy, sounds[0].path, sounds[0].bytes)) return 2;
+              static_cast<long long>(oneWayDelay.count()), kRuns);
+  if (!proxyWorks(proxy, oneWayDelay, sounds[0].path, sounds[0].bytes)) return 2;
 
   std::printf("%d files of %zu KB\n", kFiles, kFileBytes / 1024);
   std::vector<Side> files = fileSides(sounds, base, root);
@@ -246,33 +297,61 @@
   std::filesystem::remove_all(root);
   if (!filesOk || !pagesOk) return 2;
 
-  const double vsWget = files[0].best / files[1].best;
-  const double vsAria2 = files[0].best / files[2].best;
+  const double bound = std::chrono::duration<double>(2 * oneWayDelay).count() * (kFiles / kParallel + 1);
+  ratios.oneWayDelay = oneWayDelay;
+  ratios.filesVsBound = files[0].best / bound;
+  ratios.filesVsWget = files[0].best / files[1].best;
+  ratios.filesVsAria2 = files[0].best / files[2].best;
+  ratios.pagesVsXargs = pageJobs[0].best / pageJobs[2].best;
   const double vsXargsFiles = files[0].best / files[3].best;
-  const double pagesVsXargs = pageJobs[0].best / pageJobs[2].best;
   const double pagesVsCurl = pageJobs[0].best / pageJobs[1].best;
-  const double bound = std::chrono::duration<double>(2 * kOneWayDelay).count() * (kFiles / kParallel + 1);
-  const double vsBound = files[0].best / bound;
-  std::printf("Ratios\n");
-  std::printf("  files, queue / the bound of %d kept connections (%.2f s): %.3f (target <= %.1f) %s\n", kParallel,
-              bound, vsBound, kMaxFilesVsBound, verdict(vsBound <= kMaxFilesVsBound));
-  std::printf("  files, queue / wget:        %.3f (target <= %.1f) %s\n", vsWget, kMaxFilesVsWget,
-              verdict(vsWget <= kMaxFilesVsWget));
-  std::printf("  files, queue / aria2c -j 4: %.3f (target <= %.1f) %s\n", vsAria2, kMaxFilesVsAria2,
-              verdict(vsAria2 <= kMaxFilesVsAria2));
+
+  const bool judged = oneWayDelay == kTargetDelay;
+  std::printf("Ratios%s\n", judged ? "" : ", without verdicts: the targets are set for another delay");
+  std::printf("  files, queue / the bound of %d kept connections (%.2f s): ", kParallel, bound);
+  bool met = printRatio(ratios.filesVsBound, kMaxFilesVsBound, judged);
+  std::printf("  files, queue / wget:        ");
+  met &= printRatio(ratios.filesVsWget, kMaxFilesVsWget, judged);
+  std::printf("  files, queue / aria2c -j 4: ");
+  met &= printRatio(ratios.filesVsAria2, kMaxFilesVsAria2, judged);
   std::printf("  files, queue / xargs curl:  %.3f\n", vsXargsFiles);
-  std::printf("  pages, harvest / xargs -P 4 curl: %.3f (target <= %.1f) %s\n", pagesVsXargs, kMaxPagesVsXargs,
-              verdict(pagesVsXargs <= kMaxPagesVsXargs));
+  std::printf("  pages, harvest / xargs -P 4 curl: ");
+  met &= printRatio(ratios.pagesVsXargs, kMaxPagesVsXargs, judged);
   std::printf("  pages, harvest / one curl process: %.3f\n", pagesVsCurl);
-  const bool met = vsBound <= kMaxFilesVsBound && vsWget <= kMaxFilesVsWget && vsAria2 <= kMaxFilesVsAria2 &&
-                   pagesVsXargs <= kMaxPagesVsXargs;
   return met ? 0 : 1;
+}
+
+// Every delay in turn, then, for several, their ratios side by side. A delay
+// that could not be measured is left out of the table.
+int benchmarkDelays(const std::vector<std::chrono::milliseconds>& delays) {
+  int status = 0;
+  std::vector<Ratios> measured;
+  for (const std::chrono::milliseconds delay : delays) {
+    Ratios ratios;
+    const int outcome = runBenchmark(delay, ratios);
+    if (outcome != 2) measured.push_back(ratios);
+    status = std::max(status, outcome);
+  }
+  if (delays.size() > 1) {
+    std::printf("Ratios by one-way delay\n");
+    std::printf("  %8s %12s %12s %12s %12s\n", "delay ms", "files/bound", "files/wget", "files/aria2c", "pages/xargs");
+    for (const Ratios& row : measured) {
+      std::printf("  %8lld %12.3f %12.3f %12.3f %12.3f\n", static_cast<long long>(row.oneWayDelay.count()),
+                  row.filesVsBound, row.filesVsWget, row.filesVsAria2, row.pagesVsXargs);
+    }
+  }
+  return status;
 }
 
 }  // namespace
 }  // namespace sfx::bench
 
-int main() {
+int main(int argc, char** argv) {
+  const auto delays = sfx::bench::parseDelays(argc, argv);
+  if (!delays) {
+    std::printf("usage: latency_bench [one-way delay in ms, 1 to %d]...\n", sfx::bench::kMaxDelayMs);
+    return 2;
+  }
   sfx::bench::withoutEnvironmentProxies();
-  return sfx::bench::runBenchmark();
-}
+  return sfx::bench::benchmarkDelays(*delays);
+}
